The sender tests leave several promises about ending a run unchecked. A sender that closes its log and exits within the grace after SIGTERM is not covered. Neither is the choice between a process group of its own and ours, or the difference between dying from a signal and exiting with the same number. The run limit computed from a plan and the German wording for limits and signals have no checks here either. Please cover these cases, so that a regression in how a run is limited, ended or described shows up. Existing checks must stay as strict as they are.

The tests around a sender's end are good at the violent outcomes and thin on the others. The table for runs past the limit has two kinds of sender: one that dies at SIGTERM together with its child, and one that notes SIGTERM, carries on and needs SIGKILL. A real sender should do something between the two: take SIGTERM, finish what it is writing and exit. The grace exists for that, and no row describes it.

The table cannot express such a row as it stands. The expected exit code is computed as 128 + c.signal, so every row is assumed to end by a signal. A sender that exits with code 3 during the grace has no ending signal, and SenderRun documents signal as 0 for a sender that exited. With signal set to 0, the present expression expects 128, while the documented result is 3.

I therefore give Case an exitCode field of its own and let each row state its value. The first two rows say 128 + SIGTERM and 128 + SIGKILL, which are the same 143 and 137 that the computed expression gives now, so neither check becomes weaker. The alternative is a conditional inside the assertion that treats signal 0 specially. That hides the expectation in the loop, whereas a table should be readable row by row.

The new row uses a trap that writes TERM and then exits with 3. It starts the same sleep of 300 seconds as the other rows, so the check that the child has gone applies to it too. It silences standard error for the same reason as the second row: shell messages would otherwise arrive among the captured lines. The expected values are signal 0, exit code 3 and the single line TERM, while the loop still demands that the run counts as over its limit and not as finished.

I considered ending that script with wait, as the first row does. At the limit the group signal hits the sleep and the shell almost together, and if the shell noticed the dead child first, wait could return and the script could end with code 0 before the trap ran. A loop of short sleeps avoids this, because the script has no normal end and can leave only through the trap. The second row already relies on the same loop.

The new row does depend on the shell running its trap within the grace. The second row has the same dependence, since its TERM line must also be written before SIGKILL arrives. I see no reason for a separate, longer grace for one row, as it would add another column for little gain.

Next is the signalled sender. The test has a script that sends itself SIGTERM, and it checks that the run is finished with exit code 128 + 15. By the exit code alone, that run looks the same as a script that simply runs exit 143. The signal field is what separates the two, and this test does not look at it. I add a check that signal is SIGTERM for the first script and that the run is not over its limit, and then a second script that exits with 143 and must report signal 0.

With concrete values, the killed script gives exitCode 143 and signal 15, and the exiting one gives exitCode 143 and signal 0. Under the present checks, an implementation that derived signal from any exit code above 128 would pass this test. Under the new ones it fails on the second script. The distinction matters wherever a message names the signal that ended a sender.

The process group is the other half of ending a run. SenderRunOptions has ownProcessGroup, true by default for the monitor and false for a start from a terminal, so that Ctrl-C reaches the sender. The limit test shows the effect of a group only indirectly, through the child that disappears. I want to check the membership itself for both settings. The kernel reports it in /proc/<pid>/stat, as the third field after the command name.

Gone already parses that line: it looks for the last closing parenthesis and compares the four characters from there with ") Z ". A second hand-made search for the group field would repeat the awkward part, namely that a command name may hold a parenthesis itself. I move that into ParseStat, which returns the state and the group, and Gone asks for the state. For "412 (sh) Z 1" the present comparison matches at index 7 and Gone returns true; ParseStat yields the state Z and the answer is the same.

The case of a vanished process needs care in that move. At present a failed read makes Gone return true through !stat. Afterwards a failed open or read leaves text empty, ParseStat finds no parenthesis and leaves the state empty, and an empty state counts as gone. For "412 (sh) S 1 412" the state is S, so both forms return false. The helper now uses std::istringstream, so <sstream> belongs among the includes.

The group test lets the script save its own stat line and that of a cat it starts. With ownProcessGroup true, both must show the script's process number as their group, because a group leader's number is the group's number. With false, both must show what getpgrp returns in the test process. Checking the cat as well matters, because ending the group reaches children only if they are in it. I leave out what happens at the limit when the sender shares our group, since the declared behaviour speaks of ending the group and is not clear enough there to pin an expectation on.

For SenderRunLimitMs I use only what its declaration promises: time for every recipient's reply time-out and wait, plus a margin, and never less than five minutes. With 100 recipients, a time-out of 30000 and a wait of 5000, the work is 3500000 ms, so the limit must be greater than that. With one recipient the work is only 35000 ms, and the lower bound of 300000 is what counts. Two further rows set either the wait or the time-out to 0, so each part has to count by itself. I do not assert an exact figure, because the size of the margin is not part of the promise, and a test that copied the formula would only repeat it.

The wording helpers get literal expectations, since their output is text that an operator reads. 300000 must give "5 Minuten", 60000 the singular "1 Minute" and 20000 "20 Sekunden". The two signals that RunSender itself sends must read "Signal 15 (SIGTERM)" and "Signal 9 (SIGKILL)". The 9 is in the declared example, and the 15 follows the same form, so it probably holds without further ado. The opening comment also lists which helpers the remaining tests cover, so it has to mention these texts.

@@ -4,7 +4,7 @@
  * arguments, environment or process numbers, to files in a scratch directory, and the test reads
  * these once RunSender has returned. The result tells apart a sender that never started, one that
  * ended by itself and one ended at its time limit. The remaining tests cover the helpers around a
- * run: log name, run limit and program path.
+ * run: log name, run limit, the texts that name a limit or a signal, and program path.
  */
 #include "common/SenderProcess.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "common/FaultReport.h"
 #include "common/FormatConstants.h"
@@ -213,21 +214,64 @@
     // A sender ended by a signal of its own still counts as finished. The code follows the shell's
     // rule: 128 + 15 = 143.
     EXPECT_EQ(killed.exitCode, 128 + 15);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.overLimit);
+
+    // The same code from a plain exit: only the signal tells the two apart.
+    const SenderRun exited = RunSender(dir.Script("exited", "exit 143"), {}, 10000);
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.exitCode, 143);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+struct ProcessStat {
+    std::string state;
+    std::string group;
+};
+
+// State letter and process group from a /proc/<pid>/stat line. They follow the command name in
+// parentheses, and that name may hold a closing parenthesis itself, so the last one counts.
+// "412 (sh) S 1 412" gives "S" and "412"; a text without a parenthesis leaves both empty.
+ProcessStat ParseStat(const std::string& text) {
+    ProcessStat stat;
+    const std::size_t end = text.rfind(')');
+    if (end != std::string::npos) {
+        std::istringstream fields(text.substr(end + 1));
+        std::string parent;
+        fields >> stat.state >> parent >> stat.group;
+    }
+    return stat;
 }
 
 // Gone, or a zombie that only waits for its reaper (in a container that may be nobody).
 bool Gone(const std::string& pid) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+    std::ifstream in("/proc/" + pid + "/stat");
     std::string text;
-    std::getline(stat, text);
-    // The state letter follows the command name in parentheses, and that name may hold a closing
-    // parenthesis itself, so the last one counts. In "412 (sh) Z 1" it is at index 7, and the four
-    // characters from there match.
-    const std::size_t end = text.rfind(')');
-    return !stat || end == std::string::npos || text.compare(end, 4, ") Z ") == 0;
+    std::getline(in, text);
+    const std::string state = ParseStat(text).state;
+    return state.empty() || state == "Z";
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A group of its own can be ended as a whole; in ours, Ctrl-C on the terminal reaches the sender.
+TEST(SenderProcessTest, SenderAndItsChildrenAreInTheGroupTheOptionsAskFor) {
+    ScratchDirectory dir;
+    // The second cat reads its own entry, so it stands for a child of the sender.
+    const std::string program = dir.Script("pagosend", R"(echo $$ > "$DIR/pid"
+cat /proc/$$/stat > "$DIR/sender"
+cat /proc/self/stat > "$DIR/child")");
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "a group of its own" : "our group");
+        const SenderRun run = RunSender(program, {}, {.limitMs = 10000, .ownProcessGroup = own});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        // The number of a group is the process number of its leader.
+        const std::string group = own ? FirstLine(dir.Read("pid")) : std::to_string(getpgrp());
+        EXPECT_EQ(ParseStat(dir.Read("sender")).group, group);
+        EXPECT_EQ(ParseStat(dir.Read("child")).group, group);
+    }
+}
 
 TEST(SenderProcessTest, PastTheLimitTheWholeProcessGroupIsEnded) {
     struct Case {
@@ -235,19 +279,33 @@
         std::string script;
         int signal;                      // what ended the sender
         std::vector<std::string> lines;  // what it wrote meanwhile
-    };
-    // Both scripts start a sleep of 300 seconds, so ending only the shell would be noticed. The
-    // second silences the shell's standard error, since that stream also ends up in lines, where
-    // only the trap's TERM may stand.
+        int exitCode;                    // its own code, or 128 + signal
+    };
+    // Each script starts a sleep of 300 seconds, so ending only the shell would be noticed. Those
+    // with a trap silence the shell's standard error, since that stream also ends up in lines,
+    // where only the trap's TERM may stand.
     const Case cases[] = {
         // The shell and the child it started both end at SIGTERM.
-        {"sender and its child", "sleep 300 &\necho $! > \"$DIR/child\"\nwait", SIGTERM, {}},
+        {"sender and its child",
+         "sleep 300 &\necho $! > \"$DIR/child\"\nwait",
+         SIGTERM,
+         {},
+         128 + SIGTERM},
         // Notes SIGTERM and goes on: SIGKILL after the grace.
         {"sender ignoring SIGTERM",
          "trap 'echo TERM' TERM\nexec 2>/dev/null\nsleep 300 &\necho $! > \"$DIR/child\"\n"
          "while :; do sleep 0.1; done",
          SIGKILL,
-         {"TERM"}},
+         {"TERM"},
+         128 + SIGKILL},
+        // Uses the grace to exit with a code of its own: no signal ended it, yet it is over the
+        // limit and not finished.
+        {"sender exiting within the grace",
+         "trap 'echo TERM; exit 3' TERM\nexec 2>/dev/null\nsleep 300 &\n"
+         "echo $! > \"$DIR/child\"\nwhile :; do sleep 0.1; done",
+         0,
+         {"TERM"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +323,7 @@
         EXPECT_FALSE(run.finished);
         EXPECT_TRUE(run.overLimit);
         EXPECT_EQ(run.signal, c.signal);
-        EXPECT_EQ(run.exitCode, 128 + c.signal);
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(lines, c.lines);
         ASSERT_TRUE(dir.Exists("child")) << "the script did not get going within the limit";
         for (const char* file : {"pid", "child"}) {
@@ -316,6 +374,41 @@
     unsetenv(kRunLimitVariable);
 }
 
+// A limit below the time the recipients may take would end a sender that is still at work.
+TEST(SenderProcessTest, APlansRunLimitLeavesTimeForEveryRecipient) {
+    struct Case {
+        int recipients;
+        std::int32_t timeoutMs;
+        std::int32_t waitMs;
+    };
+    // For up to one recipient the five minutes count, for 100 the sum does. The last two rows have
+    // only a time-out or only a wait, so each has to count by itself.
+    const Case cases[] = {
+        {0, 30000, 5000}, {1, 30000, 5000}, {100, 30000, 5000}, {100, 30000, 0}, {100, 0, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.recipients) + " recipients, " + std::to_string(c.timeoutMs) +
+                     " + " + std::to_string(c.waitMs) + " ms");
+        const std::uint32_t limit = SenderRunLimitMs(c.recipients, c.timeoutMs, c.waitMs);
+        EXPECT_GE(limit, 300000u);
+        EXPECT_GT(limit, static_cast<std::uint32_t>(c.recipients * (c.timeoutMs + c.waitMs)));
+    }
+}
+
+TEST(SenderProcessTest, LimitsAndSignalsAreNamedForASentence) {
+    const std::pair<std::uint32_t, std::string> durations[] = {
+        {300000, "5 Minuten"},
+        {60000, "1 Minute"},
+        {20000, "20 Sekunden"},
+    };
+    for (const auto& [ms, text] : durations) {
+        EXPECT_EQ(DurationText(ms), text) << ms;
+    }
+    // The two signals RunSender itself sends.
+    EXPECT_EQ(SignalText(SIGTERM), "Signal 15 (SIGTERM)");
+    EXPECT_EQ(SignalText(SIGKILL), "Signal 9 (SIGKILL)");
+}
+
 TEST(SenderProcessTest, ProgramPathIsBesideOurs) {
     const std::string path = SenderProgramPath();
     EXPECT_EQ(std::filesystem::path(path).filename(), "pagosend");
